Tidy the first-run tour's bridge operations. `tour_practice`, `tour_change`, `tour_approve`, `tour_shown` and `tour_replay` take nothing from the page and differ only in which guide step they run, yet each is a separate hand-written function that must be kept in line with the others. In `tour`, deciding whether a real red holds the tour back is tangled with filling in the page's answer, so the answer's fields are set in two branches. State each rule once, so that it can be checked and changed in one place. Operation names and the page's answers must stay as they are.

The five operations `tour_practice`, `tour_change`, `tour_approve`, `tour_shown` and `tour_replay` have the same body. Each ignores its `Args`, gets the guide through `guide_of(api)`, calls one member function without arguments, and passes the record through `forwarded`. The only thing that varies is the member function. Even so, each needs a definition of its own and a row in `add_tour_operations`, and a slip in one body, such as calling the wrong step under the right name, would be easy to miss.

The second awkward spot is `tour`. It asks the guide for its info, returns early unless `show` is true, and then opens a `try` block that both judges the gate and writes the answer. The normal branch sets `real_red` from the gate and adds `could_not_check` only when the gate says so. The `catch` branch sets both fields again by hand. So the shape of the page's answer is written twice, and the rule that an unjudgeable board holds the tour back exists only as two assignments to JSON.

For the repeated steps I want a function template, `plain_step`, whose template parameter is a pointer to a `tour::Guide` member function that takes nothing and returns `nlohmann::json`. The table stores plain function pointers of type `Operation`, and each instantiation of the template is an ordinary function with exactly that signature. The member function therefore appears in the table row itself, next to the operation's name, and a mismatch such as `tour_change` beside `practice` shows on one line.

A macro would also remove the repetition, but it would hide the signature and give worse compiler errors. A lambda in each row would work with the function pointer type too, but it would only move the repeated body into the table. I also considered stretching the template to cover every operation. `tour_checklist` passes `true` to a member function that has a parameter, and `tour_finish` turns its argument into a strict comparison with `true`. Those two carry decisions of their own, so they read better as named functions.

For the gate I want a small function, `gate_of`, that returns a `TourGate` and holds the whole `try` and `catch`. On any `std::exception` it returns a gate with both members true. `TourGate` already starts with both members true, so an empty initializer would give the same value today. I still prefer to name the two values, because holding the tour back on failure is a deliberate rule and should not depend on the defaults of a struct in another header. After that, `tour` fills in its answer in one place, whatever path the gate came from.

Two examples show that the answers stay equal. Suppose the info has `show` true and `tour_gate` returns `real_red` false and `could_not_check` false. The present code sets `real_red` to false and leaves `could_not_check` out, and the new code does the same. Now suppose `tour_hooks` or `tour_gate` throws a `std::runtime_error`. The present `catch` sets both fields to true. In the new code `gate_of` returns both members true, and the shared lines then write `real_red` true and `could_not_check` true, in the same order.

When `show` is false or missing, `tour` still returns before the gate is asked, so neither field appears and the board is not judged. The call to `tour_hooks` has to stay inside the `try`, because a failure while the hooks are made must hold the tour back as well. One detail does move: writing the two fields is no longer inside the `try`. Assigning a boolean to a key can realistically fail only when memory runs out, and the bridge already turns a failure raised by an operation into an answer with `ok` false, so I accept that.

Name lookup deserves a check, since `tour` is both a function in this namespace and the namespace that holds `Guide`. In `tour::Guide` the name before the double colon is looked up without considering functions, so `&tour::Guide::practice` still finds the class after the function `tour` is declared. The bare `tour` in the first table row still means the function. The five removed functions are local to the unnamed namespace, so nothing outside can refer to them, and the page reaches operations only by the names in the table, which stay the same and in the same order.

A test should call each of the five operations by name and compare the answer with the record of the matching guide step, because a wrong pairing in the table would still compile. For `tour`, it should pin down three cases: no gate fields when the tour does not show, `real_red` false without `could_not_check` on a fresh green board, and both fields true when judging the board throws.

@@ -20,21 +20,28 @@
 // The controller's guide, whose Finish sets start at sign-in where the bridge's settings say.
 tour::Guide& guide_of(Api& api) { return tour_guide(api.controller(), api.settings().sign_in); }
 
-// The tour's info; when it shows, whether a real red holds it back, judged from the status the
-// page's own status call has just put on the board.
+// Whether a real red holds the tour back, judged from the status the page's own status call has
+// just put on the board.
+TourGate gate_of(Api& api) {
+  Controller& controller = api.controller();
+  try {
+    return tour_gate(controller, tour_hooks(controller, api.settings().sign_in));
+  } catch (const std::exception&) {
+    // Any failure, a fault of ours too: a board that cannot be judged holds the tour back.
+    TourGate held;
+    held.real_red = true;
+    held.could_not_check = true;
+    return held;
+  }
+}
+
+// The tour's info; when it shows, the light's gate beside it.
 Answer tour(Api& api, const Args&) {
-  Controller& controller = api.controller();
   Answer answer = forwarded(guide_of(api).info());
   if (answer.value("show", false) != true) return answer;
-  try {
-    const TourGate gate = tour_gate(controller, tour_hooks(controller, api.settings().sign_in));
-    answer["real_red"] = gate.real_red;
-    if (gate.could_not_check) answer["could_not_check"] = true;
-  } catch (const std::exception&) {
-    // Any failure, a fault of ours too: a board that cannot be judged holds the tour back.
-    answer["real_red"] = true;
-    answer["could_not_check"] = true;
-  }
+  const TourGate gate = gate_of(api);
+  answer["real_red"] = gate.real_red;
+  if (gate.could_not_check) answer["could_not_check"] = true;
   return answer;
 }
 
@@ -46,15 +53,16 @@
 }
 
 Answer tour_checklist(Api& api, const Args&) { return forwarded(guide_of(api).checklist(true)); }
-Answer tour_practice(Api& api, const Args&) { return forwarded(guide_of(api).practice()); }
-Answer tour_change(Api& api, const Args&) { return forwarded(guide_of(api).change()); }
-Answer tour_approve(Api& api, const Args&) { return forwarded(guide_of(api).approve()); }
+
+// A step the page passes nothing to: the guide's record of it, forwarded. The table names the
+// guide's own function beside the operation.
+template <nlohmann::json (tour::Guide::*Step)()>
+Answer plain_step(Api& api, const Args&) {
+  return forwarded((guide_of(api).*Step)());
+}
 
 // Start at sign-in is turned on only by exactly true: the page's box, ticked.
 Answer tour_finish(Api& api, const Args& args) { return forwarded(guide_of(api).finish(args.at(0) == true)); }
-
-Answer tour_shown(Api& api, const Args&) { return forwarded(guide_of(api).shown()); }
-Answer tour_replay(Api& api, const Args&) { return forwarded(guide_of(api).replay()); }
 
 Answer tour_end_replay(Api& api, const Args&) {
   guide_of(api).end_replay();
@@ -70,12 +78,12 @@
   table.add("tour_go", tour_go);
   table.add("tour_build", tour_build);
   table.add("tour_checklist", tour_checklist);
-  table.add("tour_practice", tour_practice);
-  table.add("tour_change", tour_change);
-  table.add("tour_approve", tour_approve);
+  table.add("tour_practice", plain_step<&tour::Guide::practice>);
+  table.add("tour_change", plain_step<&tour::Guide::change>);
+  table.add("tour_approve", plain_step<&tour::Guide::approve>);
   table.add("tour_finish", tour_finish);
-  table.add("tour_shown", tour_shown);
-  table.add("tour_replay", tour_replay);
+  table.add("tour_shown", plain_step<&tour::Guide::shown>);
+  table.add("tour_replay", plain_step<&tour::Guide::replay>);
   table.add("tour_end_replay", tour_end_replay);
 }
 
